The card store tests for deleting, changing, tagging and refused record number 0 compare the indexes with the expected cards, but they do not compare the set of records in CARD.DAT. They also read everything back in the same session, so a change that never reaches the files could go unnoticed. Please make these tests check that CARD.DAT, the indexes and the browse list hold the same cards, both right after the operation and after the card file is closed and opened again. The close test should cover all the indexes too.

The tests for deleting, changing and tagging a card, and the one for record number 0, each check the indexes with ExpectIndexesHold. That helper of the base fixture checks that each index holds exactly the given record numbers, and that each card is found under the value its record has in the key field. It never asks CARD.DAT which records exist. A record without index entries is therefore invisible to it, although the store promises to write and remove a record and its entries together.

The second weakness is about time. In these four tests every read after the operation happens in the session that made it. The storage engine keeps changed pages in a pool until they are replaced or flushed, so such a read can be answered from memory. The test that does close and reopen the file, CloseWritesEveryChangedPage, only adds a card. It then looks at the browse list and the last name, so it says nothing about the other thirteen indexes.

Take the deletion first, and suppose a, b and c have the numbers 1, 2 and 3. If DeleteCard removed the index entries of card 2 but left its record, ExpectIndexesHold({a, c}) would still pass, because every index holds 1 and 3. The test would fail only later, when Add returns 4 instead of 2, and that failure points at the reuse of numbers and not at the deletion. Comparing the numbers from storage::ListVarRecords with 1 and 3 fails at once, since the list would be 1, 2, 3.

The change of a city shows the other weakness. Suppose the move from BOSTON to SALEM stayed in memory and the close missed both the record and the CITY index. Today's lines find r under SALEM and read SALEM back, so they pass. After a restart the same card would be under BOSTON again, and BOSTON would give both other and r instead of other alone.

I want one check that covers the three views, so I add ExpectAllViewsHold to CardStoreTest. It sorts the expected numbers, compares them with the records of CARD.DAT, calls ExpectIndexesHold, then builds a new browse list and compares that as a sorted list as well. Sorting is right here because the check is about which cards are present. The order of the browse list is a separate question, and a set comparison should not depend on it.

I considered extending ExpectIndexesHold itself, but it belongs to the shared fixture, and its comment says that other test suites use that fixture. Some of them may well look at states where records and indexes differ on purpose. A helper in CardStoreTest keeps the stricter rule where it applies. Because one test now calls the check at several moments, it takes a short text and passes it to SCOPED_TRACE. Otherwise a failure would name only a line inside the helper.

The restart becomes a second helper, Reopen, which closes the card file, resets the storage engine and opens the files again. The order matters: the reset forgets pages unwritten, so the close has to come first. CloseWritesEveryChangedPage already performs these three calls one after another, so it can use the helper without losing anything. I also let it call ExpectAllViewsHold, which makes its name true for all the indexes and not just for the last name.

The combined check has a limit that I must respect. After a restart it compares index entries with the stored record, so a file in which both went back to the old state would satisfy it. For the changed card I therefore repeat the lookups under BOSTON and SALEM after Reopen, and compare the fields of the loaded card with EDITED, SALEM and tag "1". That comparison of the whole set of non-empty fields also shows that the edit put nothing into a field it did not touch.

In the deletion test the existing reuse of the number within one session has to stay, because it is a case of its own. I let it run as it does now, then delete card b a second time and restart before the next Add. At that point only the files can say that b is free, and the new card must still get number b. Loading it must give the last name E and the tag "0" and no other field, so nothing of an earlier card can remain in it.

For tags, the present lines end with both cards untagged. If I restarted at that point, a tag index that had lost its last changes might still look plausible. So I tag a while b has just been untagged, and only then reopen. FindTagged must give a alone, and the key "0" must give b alone. This checks both directions of a tag change in one restart.

The test for record number 0 needs less. The three refused calls must leave both cards in all views, and the last record number is still compared with b. Reopening afterwards shows that no refused call left a change in memory that the close then writes. The two cards share their last name, so a removal of every entry under a key would show in the indexes as missing numbers.

One side effect needs care. ExpectIndexesHold reads each card into Store().card, so after the combined check the shared card is the one read last. DeleteCard and SetCardTag take the fields from that shared card, which is why each new call of them follows a ReadCard of the right number. The comment on the helper says this too. Where a test only wants to look at a stored record, I use LoadCard with a card of its own, which leaves the shared state out of it.

@@ -40,6 +40,30 @@
     // The base fixture's part comes last, so the card file is closed while what that fixture set
     // up still stands.
     CardFileTest::TearDown();
+  }
+
+  // CARD.DAT, the fourteen indexes and a new browse list hold exactly the given cards, each once.
+  // `when` names the moment in a failure message, since one test checks several. Store().card is
+  // the card read last afterwards, so read the card again before working on it.
+  static void ExpectAllViewsHold(const char* when, std::vector<std::int32_t> cards) {
+    SCOPED_TRACE(when);
+    std::sort(cards.begin(), cards.end());
+    storage::RecordList records;
+    storage::ListVarRecords(CardData(), records);
+    EXPECT_EQ(Elements(records), cards) << CardData();
+    ExpectIndexesHold(cards);
+    cardfile::BuildBrowseList();
+    std::vector<std::int32_t> browsed = Elements(Store().browse_list);
+    std::sort(browsed.begin(), browsed.end());
+    EXPECT_EQ(browsed, cards) << "browse list";
+  }
+
+  // A restart: closes the card file, forgets whatever the pool still holds and opens the files
+  // again.
+  static void Reopen() {
+    cardfile::CloseCardFile();
+    storage::ResetStorageEngine();
+    cardfile::OpenCardFile();
   }
 };
 
@@ -156,13 +180,24 @@
   const std::int32_t c = Add({{CardField::LastName, "C"}});
   cardfile::ReadCard(b);
   EXPECT_TRUE(cardfile::DeleteCard(b));
-  ExpectIndexesHold({a, c});
+  ExpectAllViewsHold("after the deletion", {a, c});
   EXPECT_TRUE(Under(CardIndex::City, "X").empty());
 
   // The freed number b is given out again although c is higher, so record numbers do not tell the
   // order in which cards were added.
   EXPECT_EQ(Add({{CardField::LastName, "D"}}), b);
-  ExpectIndexesHold({a, b, c});
+  ExpectAllViewsHold("after the number is reused", {a, b, c});
+
+  // The same with a restart in between: now the files alone have to say that b is free.
+  cardfile::ReadCard(b);
+  EXPECT_TRUE(cardfile::DeleteCard(b));
+  Reopen();
+  ExpectAllViewsHold("deleted, then reopened", {a, c});
+  EXPECT_EQ(Add({{CardField::LastName, "E"}}), b);
+  cardfile::Card reused;
+  cardfile::LoadCard(b, reused);
+  EXPECT_EQ(FieldsOf(reused), (Fields{{CardField::LastName, "E"}, {CardField::Tag, "0"}}));
+  ExpectAllViewsHold("the number reused after the restart", {a, b, c});
 }
 
 TEST_F(CardStoreTest, ChangeMovesTheKeysOfEditedFieldsAndLeavesTheTag) {
@@ -186,10 +221,22 @@
   EXPECT_EQ(Under(CardIndex::City, "BOSTON"), std::vector<std::int32_t>{other});
   EXPECT_EQ(Under(CardIndex::City, "SALEM"), std::vector<std::int32_t>{r});
   EXPECT_EQ(Under(CardIndex::Tag, "1"), std::vector<std::int32_t>{r});
-  ExpectIndexesHold({other, r});
+  ExpectAllViewsHold("after the change", {other, r});
   cardfile::ReadCard(r);
   EXPECT_EQ(Store().card.Get(CardField::City), "SALEM");
   EXPECT_EQ(Store().card.Get(CardField::Tag), "1");
+
+  // The values are checked again after the restart: a record and an index that both went back to
+  // BOSTON would still agree with each other.
+  Reopen();
+  ExpectAllViewsHold("changed, then reopened", {other, r});
+  EXPECT_EQ(Under(CardIndex::City, "BOSTON"), std::vector<std::int32_t>{other});
+  EXPECT_EQ(Under(CardIndex::City, "SALEM"), std::vector<std::int32_t>{r});
+  cardfile::Card stored;
+  cardfile::LoadCard(r, stored);
+  EXPECT_EQ(FieldsOf(stored), (Fields{{CardField::LastName, "EDITED"},
+                                      {CardField::City, "SALEM"},
+                                      {CardField::Tag, "1"}}));
 }
 
 TEST_F(CardStoreTest, TaggingTwiceKeepsOneEntryAndFindTaggedListsTaggedCards) {
@@ -210,7 +257,17 @@
   cardfile::ReadCard(b);
   cardfile::SetCardTag(b, "0");
   EXPECT_TRUE(Under(CardIndex::Tag, "1").empty());
-  ExpectIndexesHold({a, b});
+  ExpectAllViewsHold("after untagging", {a, b});
+
+  // The restart comes with a newly tagged and b untagged again, so both directions have to be in
+  // the files.
+  cardfile::ReadCard(a);
+  EXPECT_TRUE(cardfile::SetCardTag(a, "1"));
+  Reopen();
+  cardfile::FindTagged(tagged);
+  EXPECT_EQ(Elements(tagged), std::vector<std::int32_t>{a});
+  EXPECT_EQ(Under(CardIndex::Tag, "0"), std::vector<std::int32_t>{b});
+  ExpectAllViewsHold("tagged, then reopened", {a, b});
 }
 
 TEST_F(CardStoreTest, RecordNumberZeroIsRefusedAndTouchesNoOtherCard) {
@@ -227,9 +284,12 @@
   EXPECT_FALSE(cardfile::ChangeCard());
   EXPECT_FALSE(cardfile::DeleteCard(0));
   EXPECT_FALSE(cardfile::SetCardTag(0, "1"));
-  ExpectIndexesHold({a, b});
+  ExpectAllViewsHold("after the refused calls", {a, b});
   // The last record number is still b, so none of the refused calls appended a record either.
   EXPECT_EQ(storage::LastVarRecordNumber(cardfile::FileName(FileId::CardDat)), b);
+  // Nor did one leave a change in memory that closing the card file would write.
+  Reopen();
+  ExpectAllViewsHold("refused, then reopened", {a, b});
 }
 
 // A damaged index can name a card that CARD.DAT does not hold (here card 5
@@ -394,11 +454,10 @@
 
 TEST_F(CardStoreTest, CloseWritesEveryChangedPage) {
   const std::int32_t r = Add({{CardField::LastName, "DURABLE"}});
-  cardfile::CloseCardFile();
   // After this only the files can supply the card, so finding DURABLE again shows that closing
-  // wrote the record as well as its last name entry, from which the browse list is built.
-  storage::ResetStorageEngine();  // forgets whatever the pool still held
-  cardfile::OpenCardFile();
+  // wrote the record as well as its entry in every index.
+  Reopen();
+  ExpectAllViewsHold("added, then reopened", {r});
   cardfile::BuildBrowseList();
   EXPECT_EQ(Elements(Store().browse_list), std::vector<std::int32_t>{r});
   cardfile::ReadCard(r);
